When an allocation is refused, operator new takes the block off the budget and frees it with the same two steps that operator delete uses. Those steps must stay in the right order, so keep that knowledge in one place, without changing behaviour.

A refused allocation in operator new has to be undone: the block already came from the heap and was presented to HtmlLayoutBudget::Admit. The code does this by calling HtmlLayoutBudget::Release and then std::free, and operator delete repeats the same pair. The order of the pair matters. BlockBytes measures a block with malloc_usable_size, which is only valid while the block is still allocated, and Release probably relies on that measurement. Calling std::free first would therefore read a dead block. Nothing at either place says so, and a change to one copy could easily miss the other.

I put the pair into one function, FreeBlock, beside BlockBytes in the unnamed namespace, with a comment that gives the reason for the order. The obvious alternative is to have operator new call operator delete(block) directly. It would work, but it pairs std::malloc with operator delete at the call site, which some compilers warn about, and it hides that this block was never handed to a caller. A file-local function also needs no new declaration in the header. I mark it noexcept because operator delete already is, and because a refusal should end in Exceeded and no other exception.

The sized operator delete already forwards to the unsized one, so it picks up the shared function without being touched. Deleting a null pointer still passes the pointer to Release and then to std::free, exactly as now.

Suppose malloc_usable_size reports 104 for a block that Admit refuses. Today Release is called while those 104 bytes are still allocated, then std::free returns them and Exceeded is thrown. With FreeBlock the same calls happen in the same order, and the same exception leaves operator new. For an ordinary delete of that block, the sequence is likewise Release, then std::free. A test should pin down that an allocation past the byte limit throws Exceeded, and that deleting a null pointer under a budget is harmless.

@@ -12,6 +12,14 @@
 int64_t BlockBytes(void* block)
 {
     return static_cast<int64_t>(malloc_usable_size(block));
+}
+
+// Takes a block off the budget in force, then gives it back to the heap. In
+// that order: the block can only be measured while it is still allocated.
+void FreeBlock(void* block) noexcept
+{
+    HtmlLayoutBudget::Release(block);
+    std::free(block);
 }
 
 }
@@ -98,8 +106,7 @@
     if (!block)
         throw std::bad_alloc();
     if (!HtmlLayoutBudget::Admit(block)) {
-        HtmlLayoutBudget::Release(block);
-        std::free(block);
+        FreeBlock(block);
         throw HtmlLayoutBudget::Exceeded();
     }
     return block;
@@ -107,8 +114,7 @@
 
 void operator delete(void* block) noexcept
 {
-    HtmlLayoutBudget::Release(block);
-    std::free(block);
+    FreeBlock(block);
 }
 
 void operator delete(void* block, std::size_t) noexcept
